When `Check` finds a broken invariant in `TSyntMemoStrings`, its `logic_error` only says which table or counter is wrong. A failure met while fuzzing then has to be reproduced in a debugger just to learn where the tables diverge. Each message should also give the values that disagree, with the line index where one applies. The present wording should stay as the start of each message.

`Check` rebuilds the line starts from the text, compares them with `starts_`, and then tests the state and object tables, the odd-byte mark and the undo counters. Every failure throws a `std::logic_error` with a fixed text. At the moment of the throw the function holds both sides of the comparison, yet it discards them. The fuzz target for loading calls `Check`, so the message may be all that remains of a failing input's final state, and it does not say whether one start is off by a unit or half the table is missing.

Take the text a, LF, b, LF, c, whose rebuilt starts are 0, 2, 4. If `starts_` holds 0, 2, 5, the present message is "TSyntMemoStrings: line table out of step", and it is the same if `starts_` holds just 0, 2. With the new lines the first case adds "(start of line 2 is 5, expected 4)" and the second adds "(start of line 2 is none, expected 4)". Likewise, three states against four lines give "line states out of step (states 3, lines 4)" after the class name, which shows the direction and size of the slip.

I put the formatting in a small `[[noreturn]]` helper, `CheckFailed`, in the anonymous namespace beside `CheckRoom`. It builds the class prefix, the fixed phrase and the bracketed detail in one place. The alternative is to concatenate strings in every `throw`, but that repeats the prefix seven times and lets the format drift. Dumping both tables in full would be unreadable for a large document, and the first difference is usually what points to the faulty splice or shift. The exception type stays `std::logic_error`, and the old text stays at the front, so code that matches the beginning of a message still works. Code that compares the whole text would notice the addition.

For the line table I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length and one may be a prefix of the other. In that case one iterator is at its end and must not be dereferenced, hence "none". The state loop needs an index now, so that a bad value is reported with its line. The odd-byte failure has two causes, an empty text and a last unit that is not a byte escape, and the detail must tell them apart without reading a unit from an empty buffer. The conditions and their order do not change, and the detail strings are built after a test has failed, so a passing `Check` formats nothing.

The comment at the top of `Check` should mention the values. The tables are private, so a test cannot easily corrupt them from outside. What it can pin down is that `Check` still passes silently after loading, editing and undoing, including on an empty text.

@@ -33,6 +33,11 @@
 // The check uses a subtraction, so have + add is never computed and cannot overflow.
 void CheckRoom(size_t have, size_t add) {
   if (add > kMaxText || have > kMaxText - add) throw Exception("Text too large");
+}
+
+// Reports a broken invariant: What names it, and Detail gives the values that disagree.
+[[noreturn]] void CheckFailed(const char* What, const std::string& Detail) {
+  throw std::logic_error(std::string("TSyntMemoStrings: ") + What + " (" + Detail + ")");
 }
 
 }  // namespace
@@ -968,23 +973,43 @@
 
 void TSyntMemoStrings::Check() const {
   // Rebuilds the line table from scratch and compares it, then checks the tables' lengths, the
-  // odd-byte mark and the undo counters; the first mismatch throws logic_error.
+  // odd-byte mark and the undo counters; the first mismatch throws logic_error with the values
+  // that disagree.
   std::vector<int> starts;
   LineStarts(TextView(), &starts);
-  if (starts != starts_) throw std::logic_error("TSyntMemoStrings: line table out of step");
+  if (starts != starts_) {
+    // Reports the first line that differs; a table that ends before it shows "none".
+    const auto at = std::mismatch(starts_.begin(), starts_.end(), starts.begin(), starts.end());
+    const auto show = [](auto it, auto end) {
+      return it == end ? std::string("none") : std::to_string(*it);
+    };
+    CheckFailed("line table out of step",
+                "start of line " + std::to_string(at.first - starts_.begin()) + " is " +
+                    show(at.first, starts_.end()) + ", expected " + show(at.second, starts.end()));
+  }
+  const auto sizes = [](const char* name, size_t have, const char* other, size_t want) {
+    return name + std::to_string(have) + other + std::to_string(want);
+  };
   if (states_.size() != starts_.size())
-    throw std::logic_error("TSyntMemoStrings: line states out of step");
-  for (auto s : states_) {
-    if (s > lsSaved) throw std::logic_error("TSyntMemoStrings: bad line state");
+    CheckFailed("line states out of step",
+                sizes("states ", states_.size(), ", lines ", starts_.size()));
+  for (size_t i = 0; i < states_.size(); ++i) {
+    if (states_[i] > lsSaved)
+      CheckFailed("bad line state", sizes("line ", i, " has ", states_[i]));
   }
   if (objects_ && objects_->size() != starts_.size())
-    throw std::logic_error("TSyntMemoStrings: line objects out of step");
+    CheckFailed("line objects out of step",
+                sizes("objects ", objects_->size(), ", lines ", starts_.size()));
   if (oddTrailingByte_ && (text_.Size() == 0 || !IsByteEscape(text_[text_.Size() - 1])))
-    throw std::logic_error("TSyntMemoStrings: odd byte mark without its unit");
+    CheckFailed("odd byte mark without its unit",
+                text_.Size() == 0 ? std::string("empty text")
+                                  : "last unit " + std::to_string(int(text_[text_.Size() - 1])));
   if (undoLines_.size() != undo_.size())
-    throw std::logic_error("TSyntMemoStrings: undo line entries out of step");
+    CheckFailed("undo line entries out of step",
+                sizes("entries ", undoLines_.size(), ", records ", undo_.size()));
   if (redoCount_ < 0 || redoCount_ > int(undo_.size()))
-    throw std::logic_error("TSyntMemoStrings: redo count outside the history");
+    CheckFailed("redo count outside the history", "redo count " + std::to_string(redoCount_) +
+                                                      ", records " + std::to_string(undo_.size()));
 }
 
 }  // namespace synt
